Five of the fitted-height tests use one dialog, whose grid has no frame and whose rows are 40 pixels high. A fit that loses track of the grid's frame can pass them all, even the test of the window height limit. Please run those five tests on dialogs with a framed grid and other row heights as well. One of them should have a limit that depends on counting the frame, and one should reach the maximum window height exactly. The present dialog stays covered with the same expectations. Test names may change, but a failure should say which dialog it concerns.

The `fit` helper varies the row count and takes every other measure from the constants. `kGridOuter` equals `kDataHeight`, so the grid's frame is 0 in every call that goes through `fit`. The five tests that use it therefore describe one dialog: 40-pixel rows, a data area of 362 pixels, and a dialog 435 pixels tall.

A frame of 0 hides a whole class of mistakes. With these constants, `kDialogOuter - kDataHeight` and `kDialogOuter - kGridOuter` are both 73. Code that confuses the grid's outer height with its data height gets the same answer as correct code. `GridFrameIsKeptOnTopOfTheDataArea` does use a 4-pixel frame, but it checks three rows, which is nowhere near the limit. The combination of a framed grid and a list that has to be cut is therefore not tested.

The limit is where the confusion would do harm. `kMaxWindowHeight` is 32767, because Windows keeps window coordinates in 16 signed bits. If the frame is left out when the rows are counted, the dialog can come out a few pixels too tall. The current test cannot notice this. Its limit is (32767 - 73 - 2) / 40, which gives 817 rows, a grid of 32682 pixels and a dialog of 32755, whichever of the two heights is subtracted.

I pick the new measures so that they expose the mistake, because an arbitrary framed dialog might not. With a 4-pixel frame and the same surroundings, 77 pixels of the dialog lie outside the data area, which leaves 32688 pixels for rows. At 40 pixels per row that is still 817 rows, and forgetting the frame also gives 817, so simply framing the present dialog would prove little at the limit. At 17 pixels per row the correct count is 1922. A count that forgets the frame divides 32692 by 17 and gets 1923, and the dialog then measures 32693 + 77 = 32770, which is 3 pixels over the limit.

The second new dialog covers the boundary itself. With 16-pixel rows, the same 32688 pixels hold exactly 2043 rows, so the dialog ends at 32690 + 77 = 32767. The frameless dialog stops 12 pixels short of the limit, so an off-by-one comparison passes there today. The header says that no window is made taller than 32767, so a dialog of exactly that height is allowed and must not lose a row. I cannot confirm the body of `fitted_heights` from these tests, but its documented contract and the existing formula for `rows_at_limit` both lead to this result, so the check probably passes as the program stands.

To run the same checks on several dialogs, I use GoogleTest's value-parameterised tests. A loop over the dialogs inside each test would also work, but it would indent every body one level deeper and need a trace message in each test to identify the dialog. An `ASSERT_EQ` failing on one dialog would also end the test before the remaining dialogs had run. With a fixture, each dialog is a separate test, and `fit(rows)` keeps its present call form as a member function, so the bodies stay easy to read.

A small `Geometry` struct holds the four measures and derives two differences from them: the grid's frame, and the part of the dialog outside the data area. The tests then use these differences in their expectations instead of assuming that the frame is 0. The struct also carries a label, and a `PrintTo` overload writes it, because GoogleTest would otherwise show the parameter as raw bytes. This overload needs `<ostream>`.

The existing constants remain as the measures of the first dialog, so none of today's expectations is lost. For that dialog `grid_frame()` is 0 and every expression reduces to its present value: one row still expects 42 pixels, and the dialog still goes from 435 to 115. For the 17-pixel dialog, one row expects a grid of 17 + 2 + 4 = 23 pixels. The grid goes from 312 to 23 and the dialog from 385 to 96, so both change by -289.

`AlreadyFittedChangesNothing` places a condition on the measures, since it asserts that the starting data area is a whole number of rows plus 2 pixels. I therefore choose 308, which is 18 rows of 17 plus 2, and 306, which is 19 rows of 16 plus 2. Both dialogs also start with far more than one row, so the strict comparison that a single row shrinks the dialog still holds for each of them.

In the limit test, the row counts above the limit stay as they are. The largest `rows_at_limit` among the three dialogs is 2043, so 5000 is beyond the limit for all of them, as is 1,000,000. The cut grid height now includes the frame, and I compute it once because two checks need it. The check that one more row would pass the limit uses the row height of the dialog under test, and with 16-pixel rows it compares 32783 with 32767.

One visible effect is that the names of the five tests change. GoogleTest requires parameterised tests to have their own suite, separate from the plain `FittedHeights` test that remains, so a filter of `FittedHeights.*` no longer selects them. Whether any build script uses such a filter still has to be checked. No production code is involved, and the expectations rest only on the documented contract of `fitted_heights`.

@@ -2,6 +2,7 @@
 #include "fit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace loxar {
 namespace {
@@ -16,26 +17,54 @@
 // This comes to 435, which leaves 73 pixels of the dialog outside the data area.
 constexpr int kDialogOuter = 30 + 20 + kDataHeight + 20 + 3;
 
-// Only the row count varies between calls; every other measure comes from the constants above.
-FitHeights fit(int rows) {
-  return fitted_heights(rows, kRowHeight, kDataHeight, kGridOuter, kDialogOuter);
+// A dialog before the fit; each one starts fitted to a whole number of rows.
+struct Geometry {
+  const char* what;
+  int row_height, data_height, grid_outer, dialog_outer;
+
+  int grid_frame() const { return grid_outer - data_height; }
+  int dialog_rest() const { return dialog_outer - data_height; }  // the grid's frame included
+  friend void PrintTo(const Geometry& g, std::ostream* os) { *os << g.what; }
+};
+
+// A framed grid is 4 pixels taller than its data area, which leaves 73 + 4 = 77 pixels of the
+// dialog outside that area and 32767 - 77 - 2 = 32688 pixels for the rows at the limit.
+const Geometry kGeometries[] = {
+    {"frameless grid", kRowHeight, kDataHeight, kGridOuter, kDialogOuter},
+    // 18 rows. The limit allows 1922; a count that forgets the frame gives 1923.
+    {"framed grid of 17-pixel rows", 17, 308, 312, 385},
+    // 19 rows. The limit allows exactly 2043, with no pixel to spare.
+    {"framed grid of 16-pixel rows", 16, 306, 310, 383},
+};
+
+// Only the row count varies between calls; every other measure comes from the geometry under test.
+class FittedHeightsPerGeometry : public testing::TestWithParam<Geometry> {
+ protected:
+  FitHeights fit(int rows) const {
+    return fitted_heights(rows, g.row_height, g.data_height, g.grid_outer, g.dialog_outer);
+  }
+
+  const Geometry g = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FittedHeightsPerGeometry, testing::ValuesIn(kGeometries));
+
+TEST_P(FittedHeightsPerGeometry, GridDataAreaHoldsExactlyTheRowsPlusTwoPixels) {
+  // One row of 40 gives 40 + 2 = 42 pixels; the grid's frame comes on top of the data area.
+  EXPECT_EQ(fit(1).grid_outer_height, g.row_height + 2 + g.grid_frame());
+  EXPECT_EQ(fit(25).grid_outer_height, 25 * g.row_height + 2 + g.grid_frame());
 }
 
-TEST(FittedHeights, GridDataAreaHoldsExactlyTheRowsPlusTwoPixels) {
-  // One row gives 40 + 2 = 42 pixels.
-  EXPECT_EQ(fit(1).grid_outer_height, kRowHeight + 2);
-  EXPECT_EQ(fit(25).grid_outer_height, 25 * kRowHeight + 2);
-}
-
-TEST(FittedHeights, DialogChangesByTheSameDifferenceAsTheGrid) {
+TEST_P(FittedHeightsPerGeometry, DialogChangesByTheSameDifferenceAsTheGrid) {
   for (int rows : {1, 9, 25}) {
     const FitHeights heights = fit(rows);
-    // For 1 row the grid goes from 362 to 42, a change of -320, so the dialog goes from 435 to
-    // 115.
-    EXPECT_EQ(heights.dialog_outer_height - kDialogOuter, heights.grid_outer_height - kGridOuter)
+    // For 1 row the frameless grid goes from 362 to 42, a change of -320, so its dialog goes from
+    // 435 to 115.
+    EXPECT_EQ(heights.dialog_outer_height - g.dialog_outer,
+              heights.grid_outer_height - g.grid_outer)
         << rows << " rows";
   }
-  EXPECT_LT(fit(1).dialog_outer_height, kDialogOuter) << "a single row shrinks the dialog";
+  EXPECT_LT(fit(1).dialog_outer_height, g.dialog_outer) << "a single row shrinks the dialog";
 }
 
 TEST(FittedHeights, GridFrameIsKeptOnTopOfTheDataArea) {
@@ -45,35 +74,35 @@
   EXPECT_EQ(heights, (FitHeights{3 * 20 + 2 + 4, 300 - 100 + 3 * 20 + 2}));
 }
 
-TEST(FittedHeights, AlreadyFittedChangesNothing) {
-  // (362 - 2) / 40 = 9, the row count the constants were built for.
-  const int rows = (kDataHeight - 2) / kRowHeight;
-  ASSERT_EQ(rows * kRowHeight + 2, kDataHeight);
-  EXPECT_EQ(fit(rows), (FitHeights{kGridOuter, kDialogOuter}));
+TEST_P(FittedHeightsPerGeometry, AlreadyFittedChangesNothing) {
+  // For the frameless grid (362 - 2) / 40 = 9, the row count its constants were built for.
+  const int rows = (g.data_height - 2) / g.row_height;
+  ASSERT_EQ(rows * g.row_height + 2, g.data_height);
+  EXPECT_EQ(fit(rows), (FitHeights{g.grid_outer, g.dialog_outer}));
 }
 
-TEST(FittedHeights, OneMoreRowAddsExactlyOneRowHeight) {
+TEST_P(FittedHeightsPerGeometry, OneMoreRowAddsExactlyOneRowHeight) {
   const FitHeights n = fit(12), n_plus_1 = fit(13);
-  EXPECT_EQ(n_plus_1.grid_outer_height - n.grid_outer_height, kRowHeight);
-  EXPECT_EQ(n_plus_1.dialog_outer_height - n.dialog_outer_height, kRowHeight);
+  EXPECT_EQ(n_plus_1.grid_outer_height - n.grid_outer_height, g.row_height);
+  EXPECT_EQ(n_plus_1.dialog_outer_height - n.dialog_outer_height, g.row_height);
 }
 
-TEST(FittedHeights, NoWindowIsMadeTallerThanTheLimit) {
-  const int dialog_rest = kDialogOuter - kDataHeight;
-  // The 73 pixels of the dialog outside the data area and the 2 extra pixels come off the limit
-  // before the whole rows are counted.
-  const int rows_at_limit = (kMaxWindowHeight - dialog_rest - 2) / kRowHeight;
+TEST_P(FittedHeightsPerGeometry, NoWindowIsMadeTallerThanTheLimit) {
+  // The pixels of the dialog outside the data area, the grid's frame among them, and the 2 extra
+  // pixels come off the limit before the whole rows are counted.
+  const int rows_at_limit = (kMaxWindowHeight - g.dialog_rest() - 2) / g.row_height;
+  const int grid_at_limit = rows_at_limit * g.row_height + 2 + g.grid_frame();
 
-  EXPECT_EQ(fit(rows_at_limit).grid_outer_height, rows_at_limit * kRowHeight + 2)
+  EXPECT_EQ(fit(rows_at_limit).grid_outer_height, grid_at_limit)
       << "the last list that fits whole is not cut";
   // Every count above the limit, however large, is cut to the same grid height.
   for (int rows : {rows_at_limit + 1, 5000, 1'000'000}) {
     const FitHeights heights = fit(rows);
-    EXPECT_EQ(heights.grid_outer_height, rows_at_limit * kRowHeight + 2) << rows << " rows";
+    EXPECT_EQ(heights.grid_outer_height, grid_at_limit) << rows << " rows";
     EXPECT_LE(heights.dialog_outer_height, kMaxWindowHeight);
     // The dialog stays within the limit, yet one more row would pass it, so the cut keeps the most
     // whole rows possible.
-    EXPECT_GT(heights.dialog_outer_height + kRowHeight, kMaxWindowHeight)
+    EXPECT_GT(heights.dialog_outer_height + g.row_height, kMaxWindowHeight)
         << "the largest whole number of rows that stays within the limit";
   }
 }
